The interface list of ClassDesc and the block descriptor list of ClassDesc2 follow nearly the same rules, but each method spells them out for itself. The bounds check is written twice, the first-match search three times, and the null check on adding twice. That repeated interfaces are kept while repeated descriptors are ignored can only be learned by comparing two bodies. Please rewrite the adding and lookup code so that each shared rule is stated once and the difference over repeats is explicit. Callers must notice nothing: results, order and signatures stay as they are.

The two class descriptor types each keep a vector of pointers: mInterfaces in ClassDesc and mBlockDescs in ClassDesc2. Seven methods add to these vectors or look something up in them, and each one carries its own version of the logic. GetInterfaceAt and GetParamBlockDesc both turn an int index into an entry or null. GetInterface, GetParamBlockDescByID and GetParamBlockDescByName all walk the vector and return the first match. AddInterface and AddParamBlockDesc both refuse null before they append.

None of these bodies is wrong today, so the need here is maintenance and not a failure. The two index lookups already show how copies drift in form. GetInterfaceAt compares against a cast of mInterfaces.size(), while GetParamBlockDesc compares against NumParamBlockDescs(), and a reader has to check that both mean the same range. They do, because NumParamBlockDescs() is the size of mBlockDescs cast to int.

The more important point is the one real difference between the lists. AddInterface appends any non-null pointer, so the same interface can be listed twice. AddParamBlockDesc first searches for the pointer and appends only when it is absent. At present this difference is the presence or absence of a std::find inside a condition, plus a remark in GetInterface, which is not where someone changing AddInterface would look for it.

I therefore want three small function templates in an unnamed namespace near the top of the file. EntryAt answers an index, FirstEntry answers a predicate, and AppendEntry adds a pointer. Each takes the vector as a parameter and deduces the element type, so FPInterface and ParamBlockDesc2 go through the same code. The methods then contain only what is particular to them: which list they use, what they match on, and how they treat repeats.

For repeats I choose a scoped enumeration, Repeats, with the values Keep and Ignore, instead of a bool parameter. A call such as AppendEntry(mInterfaces, fpi, Repeats::Keep) tells the reader the policy at the call, whereas a bare true or false would send them back to the helper. The alternative of giving both lists the same policy would be simpler still, but it would change how many interfaces a class reports after a repeated AddInterface. That is a behaviour change that nobody needs for this clean-up.

I also considered a small list class that owns the vector and offers these operations as members. That would be the natural shape if I were starting afresh, but both vectors are private members declared in the public header, and other methods iterate over them directly. Free templates over std::vector give the same single statement of each rule without touching the class layout or anything that includes the header.

Take an index lookup on a list of two entries. With i equal to -1, the present condition fails at i >= 0 and gives null, and EntryAt returns null because i < 0. With i equal to 2, the present condition fails because 2 is not less than 2, and EntryAt returns null because 2 >= 2. With i equal to 1, both give the second entry. The comparison in EntryAt is the exact negation of the present one, so there is no index on which they differ, and an empty list gives null for every index.

The bounds matter to callers even though the rewrite keeps them. The host's command code walks a class's interfaces through GetInterfaceAt, and the parameter map code walks descriptors through GetParamBlockDesc and uses the result without testing it for null. Both depend on a valid index giving the entry at that position in the order of adding. AppendEntry only ever uses push_back, so that order is the same as now.

For the searches, std::find_if visits entries from begin to end and stops at the first one that the predicate accepts, which is what the range-based loops do. If two descriptors have the ID 2, GetParamBlockDescByID(2) gives the one added first under the present lines and under the new ones. An existing test states this as a rule of its own, saying that the first of an id answers, so it must not turn into the last match or an arbitrary one. The cost stays linear in the length of the list, which seems reasonable for lists that are probably short.

GetParamBlockDescByName needs some care because two different nulls are involved. The name passed in can be null, and so can the int_name of a descriptor. Today both are tested inside the loop, so a null name on a list of three descriptors visits all three and then gives null. I move the test of name in front of the search, where it returns null at once, and I keep the test of pbd->int_name in the predicate so that std::wcscmp never receives a null argument. For a search for L"params" over a descriptor without a name followed by one called L"params", both forms skip the first and return the second.

The predicate in GetInterface takes a plain FPInterface pointer and not a pointer to const, because GetID is a non-const virtual function. The two descriptor predicates only read public fields, so they can take a pointer to const. The id is captured by value in both id searches, since Interface_ID is two 32-bit words and BlockID is a short. None of these lambdas outlives the call it is written in.

Adding the same pointer twice shows the policy with concrete values. Two calls of AddInterface with one interface leave two entries, now because of Repeats::Keep. Two calls of AddParamBlockDesc with one descriptor leave a single entry, now because of Repeats::Ignore. Null leaves either list unchanged, because AppendEntry returns before it looks at the policy. The std::find is evaluated only for Repeats::Ignore, so adding an interface does not gain a search that it does not perform today.

Some comments have to move along with the rules. The remark that an index out of range gives null belongs at EntryAt, and the one about null and repeated entries belongs at AppendEntry and Repeats. In GetInterface I keep a shorter comment about which of several interfaces with the same id wins, because that is a fact about the class's answer. The opening comment of the file says that descriptors are held without duplicates, and I extend it to say that interfaces may repeat. I also include <vector> directly, since the templates name std::vector in their signatures.

Tests should pin down the behaviour that a later change to a shared helper could now break for both lists at once. For each list that means the indices -1, 0, the last one and the size, and a lookup with no match. For descriptors it also means a null name, a descriptor without an int_name, and two descriptors with one id. The most useful new check is the contrast over repeats: one interface added twice gives NumInterfaces() equal to 2, while one descriptor added twice gives NumParamBlockDescs() equal to 1. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-class lists of function-publishing interfaces and parameter block descriptors, and
  * counts UI invalidations in a counter that HostCore::InvalidatedUI reads back. ClassDesc holds
- * interface pointers and ClassDesc2 holds block descriptors without duplicates. ClassDesc2
+ * interface pointers, repeats included, and ClassDesc2 holds block descriptors without duplicates;
+ * the helpers at the top state the rules that both lists share. ClassDesc2
  * detaches its descriptors when destroyed and builds an owner's auto-constructed blocks from them.
  */
 #include <hostcore/Host.h>
@@ -12,6 +13,44 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
+
+// The interface list of ClassDesc and the descriptor list of ClassDesc2 are vectors of pointers that
+// the class descriptors do not own. These helpers hold the rules of both: entries keep the order in
+// which they were added, null is never an entry, and a lookup that finds nothing gives null.
+namespace {
+// The entry at index i. Any index out of range, negative ones included, gives null.
+template <class T> T* EntryAt(const std::vector<T*>& entries, int i)
+{
+    if (i < 0 || i >= static_cast<int>(entries.size()))
+        return nullptr;
+    return entries[static_cast<std::size_t>(i)];
+}
+
+// The entry added first among those that the predicate accepts, found by a linear search. The
+// predicate never receives null.
+template <class T, class Predicate> T* FirstEntry(const std::vector<T*>& entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? *found : nullptr;
+}
+
+// What adding a pointer that is already listed does. The two lists differ in this.
+enum class Repeats {
+    Keep,  // it is listed once more
+    Ignore // the list stays as it is
+};
+
+// Adds the entry at the end of the list. Null is ignored under either policy.
+template <class T> void AppendEntry(std::vector<T*>& entries, T* entry, Repeats repeats)
+{
+    if (!entry)
+        return;
+    if (repeats == Repeats::Ignore && std::find(entries.begin(), entries.end(), entry) != entries.end())
+        return;
+    entries.push_back(entry);
+}
+} // namespace
 
 namespace HostSdk::Details {
 namespace {
@@ -34,25 +73,18 @@
 
 FPInterface* ClassDesc::GetInterfaceAt(int i) const
 {
-    // Any index out of range, negative ones included, gives null.
-    return (i >= 0 && i < static_cast<int>(mInterfaces.size())) ? mInterfaces[static_cast<std::size_t>(i)]
-                                                                : nullptr;
+    return EntryAt(mInterfaces, i);
 }
 
 FPInterface* ClassDesc::GetInterface(Interface_ID id)
 {
-    // A linear search in which the first interface with the id wins. Entries are never null
-    // because AddInterface skips null, but it does accept duplicates.
-    for (FPInterface* fpi : mInterfaces)
-        if (fpi->GetID() == id)
-            return fpi;
-    return nullptr;
+    // Several interfaces may have the id: the one added first wins.
+    return FirstEntry(mInterfaces, [id](FPInterface* fpi) { return fpi->GetID() == id; });
 }
 
 void ClassDesc::AddInterface(FPInterface* fpi)
 {
-    if (fpi)
-        mInterfaces.push_back(fpi);
+    AppendEntry(mInterfaces, fpi, Repeats::Keep);
 }
 
 void IMtlRender_Compatibility_MtlBase::Init(ClassDesc& classDesc)
@@ -72,30 +104,28 @@
 
 ParamBlockDesc2* ClassDesc2::GetParamBlockDesc(int i) const
 {
-    return i >= 0 && i < NumParamBlockDescs() ? mBlockDescs[static_cast<std::size_t>(i)] : nullptr;
+    return EntryAt(mBlockDescs, i);
 }
 
 ParamBlockDesc2* ClassDesc2::GetParamBlockDescByID(BlockID id) const
 {
-    for (ParamBlockDesc2* pbd : mBlockDescs)
-        if (pbd->ID == id)
-            return pbd;
-    return nullptr;
+    return FirstEntry(mBlockDescs, [id](const ParamBlockDesc2* pbd) { return pbd->ID == id; });
 }
 
 ParamBlockDesc2* ClassDesc2::GetParamBlockDescByName(const MCHAR* name) const
 {
-    for (ParamBlockDesc2* pbd : mBlockDescs)
-        if (name && pbd->int_name && std::wcscmp(pbd->int_name, name) == 0)
-            return pbd;
-    return nullptr;
+    if (!name)
+        return nullptr;
+    // A descriptor without an internal name matches no name.
+    return FirstEntry(mBlockDescs, [name](const ParamBlockDesc2* pbd) {
+        return pbd->int_name && std::wcscmp(pbd->int_name, name) == 0;
+    });
 }
 
 void ClassDesc2::AddParamBlockDesc(ParamBlockDesc2* pbd)
 {
-    // Null and already listed descriptors are ignored, so each descriptor appears once.
-    if (pbd && std::find(mBlockDescs.begin(), mBlockDescs.end(), pbd) == mBlockDescs.end())
-        mBlockDescs.push_back(pbd);
+    // Each descriptor appears once, however often it is added.
+    AppendEntry(mBlockDescs, pbd, Repeats::Ignore);
 }
 
 void ClassDesc2::RemoveParamBlockDesc(ParamBlockDesc2* pbd)
